When an update is running and the Updater gets SIGTERM, SIGINT or SIGHUP with its default action, as at a logout, a shutdown or Ctrl+C, the process dies on the spot. The folder stays half done until a later run repairs it, and the program does not come back.

Such a signal should stop the update the way closing the progress window does: the worker stops at its next check, the log names the signal, and the restart command still runs. A repair of the folder should not be cut short by these signals, in check mode too. Signals the caller has set to be ignored must stay ignored.

Update mode already has an orderly way to stop. When the window closes, `RunLocked` sets `params.cancelEvent`, and its comment says that a worker still running stops at its next check. After `RunLocked` returns, `Run` starts the program again if there is a restart command. A signal takes no part in this. Nothing around the update changes how SIGTERM, SIGINT or SIGHUP are handled, so with the default action the kernel ends the process wherever it happens to be.

The damage is limited, because `CCabFile::Recover` puts in order what a dead run left. That repair only happens when another run comes along, though, and until then the folder may hold staged files or a half-finished swap. The user also loses the program, since the process that should have started it again is gone. The cancel event already provides a clean stop, so what is missing is a path from the signal to that event.

Take SIGTERM, number 15, arriving during a download. Today the process ends there: `worker.join()` is never reached, nothing is logged and `Restart` is not called. With the new code the signal stays pending, a watcher thread reads 15 from a signal descriptor and sets the cancel event, and the worker gives up at its next check. `RunLocked` then logs "The update was asked to stop by signal 15", and `Run` goes on to the restart command.

A classic handler would be the obvious alternative, but it may only call async-signal-safe functions, and it would need a global to find the event of the current run. `CEvent::Set` is documented as safe from any thread, which is a different promise from being safe inside a handler. Blocking the signals and reading them through `signalfd` lets ordinary code do the work. `CEvent::WaitAny` already waits on events and descriptors together, so the watcher can sleep on the signal descriptor and on its own end event without polling.

I split the work into two small classes. `CHeldSignals` blocks the signals, can drop those that wait and later restores the previous mask, while `CStopSignals` uses it and adds the watcher. The split matters because check mode needs just the first part. `CUpdater::Check` takes no cancel object, so holding signals for a whole check would make it deaf to SIGTERM until the server answers. Only the recovery in `RecoverOwnFolder` is worth protecting, and once the hold is released a pending signal ends the check in the usual way.

In update mode the hold begins just before the recovery. A signal that arrives while the folder is being repaired may set the cancel event at once, but `Recover` does not ask that event, so the repair completes. The worker then starts with the event already signalled and should stop at its first check. That is the right order, because the folder is in a known state before the update gives up.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so blocking all three blindly would let a SIGHUP, number 1, cancel an update started under `nohup`, where today it has no effect. The constructor therefore asks `sigaction` for each disposition and takes only those that are `SIG_DFL`. In the `nohup` case SIGHUP stays out of the set and is still ignored, while SIGTERM still stops the update. A signal that already has a handler is left to that handler as well.

The mask must be back to what it was before the program is started again, because a blocked mask survives both fork and exec. Whether `StartAs` resets it still has to be checked, but the code should not depend on that. `End` restores the mask inside `RunLocked`, and `Restart` runs only after `RunLocked` has returned. Before restoring it, `End` also discards held signals that are still pending. Without that, a second Ctrl+C during the wind-down would kill the process as soon as the mask is lifted, just before the restart.

Setup can fail, since both the end event and `signalfd` need a descriptor. In that case I release the hold immediately, so the signals act as they do today. Keeping them blocked with nobody reading them would be worse, because a long download could then be stopped by none of the three. The update itself goes ahead either way, as being unable to watch for signals is no reason to refuse it.

Threads inherit the mask of the thread that creates them, so the worker and any threads the window starts afterwards also hold the signals back. A thread that existed before the hold could still receive a signal and end the process. The window toolkit probably starts only inside `RunProgressWindow`, which comes later, but that should be confirmed. The watcher stores the signal number in a plain `int`, which is enough because `End` joins the watcher before reading it. Writing the log line after that join also keeps the watcher out of the log.

A test can derive from `CUpdaterProgram`, start the worker in `RunProgressWindow`, send SIGTERM to the process with `kill` and expect `params.cancelEvent` to become signalled. It should use `kill` and not `raise`, because `raise` directs the signal at the calling thread, where the watcher's descriptor does not see it. It should also compare the signal mask before and after `Run`, and verify that the restart command was started.

A second test should set SIGHUP to `SIG_IGN`, send it during an update and expect the event to stay unsignalled. For check mode, a SIGTERM sent while a record is being recovered should end the process only after the recovery is complete. Runs that receive no signal keep the same calls in the same order and log nothing extra, so their exit codes should stay as they are.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
@@ -37,6 +40,77 @@
 
 private:
     Base::SmartPtr<Platform::CEvent> event;
+};
+
+// While it lives, the signals that ask a program to end (Ctrl+C, a closed terminal, a
+// logout or shutdown) wait instead of ending the process; threads started meanwhile
+// hold them back too. A signal that is ignored (nohup) or has a handler is left alone.
+class CHeldSignals {
+public:
+    CHeldSignals() {
+        ::sigemptyset(&signals);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) ::sigaddset(&signals, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~CHeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    CHeldSignals(const CHeldSignals&) = delete;
+    CHeldSignals& operator=(const CHeldSignals&) = delete;
+
+    const sigset_t& Signals() const { return signals; }
+    // Drops those that wait now.
+    void Forget() {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&signals, nullptr, &noWait) > 0) {}
+    }
+
+private:
+    sigset_t signals {};
+    sigset_t previous {};
+};
+
+// Until End, a signal that asks the program to end sets the cancel event instead. When
+// the signals cannot be watched, they end the process as ever.
+class CStopSignals {
+public:
+    explicit CStopSignals(Base::SmartPtr<Platform::CEvent> cancel)
+        : held(std::in_place), cancel(std::move(cancel)), ended(Platform::CEvent::Create(true, false)),
+          descriptor(::signalfd(-1, &held->Signals(), SFD_CLOEXEC | SFD_NONBLOCK)) {
+        if (ended && descriptor.IsValid()) watcher = std::thread(&CStopSignals::Watch, this);
+        else held.reset();
+    }
+    ~CStopSignals() { End(); }
+
+    // Lets the signals go again; the number of the one that came, else 0.
+    int End() {
+        if (watcher.joinable()) {
+            ended->Set();
+            watcher.join();
+            held->Forget();
+        }
+        held.reset();
+        return received;
+    }
+
+private:
+    void Watch() {
+        Platform::CEvent* const events[] = {ended.get()};
+        const Platform::CEvent::WaitFd fds[] = {{descriptor.Get(), false}};
+        if (Platform::CEvent::WaitAny(events, fds, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        struct signalfd_siginfo info {};
+        if (::read(descriptor.Get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return;
+        received = static_cast<int>(info.ssi_signo);
+        cancel->Set();
+    }
+
+    std::optional<CHeldSignals> held;
+    Base::SmartPtr<Platform::CEvent> cancel;
+    Base::SmartPtr<Platform::CEvent> ended;
+    CUniqueFd descriptor;
+    int received = 0; // the watcher's until it is joined
+    std::thread watcher;
 };
 
 // The lock belongs in the asking user's runtime folder, where that user's check takes
@@ -87,7 +161,8 @@
     CUpdaterLog::Open();
     CUpdateThreadParams params;
     RunLocked(args, params);
-    // Whatever the outcome, the program comes back.
+    // Whatever the outcome, the program comes back: also after a signal that stopped the
+    // update. No signal is held back any more, as the program would inherit that.
     if (!params.restartCommand.empty()) Restart(params.restartCommand);
     CUpdaterLog::Write("Updater finished with exit code " + std::to_string(params.result));
     CUpdaterLog::Close();
@@ -145,6 +220,9 @@
         CUpdaterLog::Write(folderLock.Why(params.folder));
         return;
     }
+    // From here on a signal stops the update as closing the window does; the recovery
+    // is not cut short by it.
+    CStopSignals stopSignals(params.cancelEvent);
     // No living run works on the folder now: what a dead one left is put in order.
     TakeRecoveredVersion(params, CCabFile::Recover(params.folderFd.Get(), params.folder));
     std::thread worker;
@@ -152,6 +230,8 @@
     // A worker still running when the window closed stops at its next check.
     params.cancelEvent->Set();
     if (worker.joinable()) worker.join();
+    const int stoppedBy = stopSignals.End();
+    if (stoppedBy != 0) CUpdaterLog::Write("The update was asked to stop by signal " + std::to_string(stoppedBy));
 }
 
 void CUpdaterProgram::RecoverOwnFolder(CUpdateThreadParams& params) {
@@ -163,7 +243,10 @@
     if (!folder.IsValid() || ::fstatat(folder.Get(), CInstallJournal::FileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (::faccessat(folder.Get(), ".", W_OK, 0) != 0) return;
     CFolderLock folderLock(folder.Get());
-    if (folderLock.IsHeld()) TakeRecoveredVersion(params, CCabFile::Recover(folder.Get(), own));
+    if (!folderLock.IsHeld()) return;
+    // A signal that comes now ends the check once the folder is in order.
+    const CHeldSignals held;
+    TakeRecoveredVersion(params, CCabFile::Recover(folder.Get(), own));
 }
 
 void CUpdaterProgram::TakeRecoveredVersion(CUpdateThreadParams& params, std::uint32_t recovered) {
